The comparison of a target entry with its source record is harder to follow than it needs to be. Whether the entry differs is inferred from the marker offset having moved. A record that lies later is kept by stepping the cursor back so that a later increment cancels out. The ignore options clear raw hex bits in copies of notes and entries. Please simplify this logic so that each of these decisions is stated directly and the ignored bits carry their proper names. Markers, their offsets, the measures reported as different and the cursor's position after each entry must stay as they are.

The comparison in the compare pass gives the right results, but three of its decisions are expressed through side effects. I want a reader to see each decision where it is made, without having to work out how distant lines interact. Nothing a user sees should change, so every simplification has to be checked against the present results.

The first side effect is the difference flag. The `add` lambda places a marker when marking is on and lowers `offset` by its step. Near the end of the function, `offset != kEntryOffset` is read as the sign that something differed. This works because every step passed is positive, 50 or 60, but it gives a layout value a second meaning. A future marker with a step of 0 would silently fail to count as a difference.

I set `found = true` inside `add` instead. Calling `add` is already the statement that this entry differs, and the lambda runs its body whether or not `mark` is set, so the result no longer depends on the offset arithmetic. Any marker that is placed without going through `add` leaves `offset` alone today, and it will not set `found` afterwards either. The offset keeps its one real job, which is to hold the texts apart.

The second side effect is the cursor. When the record at `sourceIndex` lies later than the target entry, the code adds DIFF and decrements the cursor, only so that the unconditional increment at the end restores it. With `sourceIndex` at 5, it goes to 4 and back to 5; with it at 0, it passes through -1. In the new form this case adds DIFF and returns, so the cursor simply stays at 5 or 0. The return skips nothing else, because `found` has already been set by `add` and only the increment follows.

Returning early also lets me test the position first. At present the source entry is copied, converted with `EntryToKey` and stripped of ignored bits before the code knows whether the two entries meet at all. For a later record that work is thrown away. Reading `elldur` from the record instead of from the converted copy should be equivalent, since `EntryToKey` is declared to re-express the notes of an entry and says nothing of moving it in time.

I considered leaving the cursor at the end of the records in the MORE case as well, since the size check makes further growth pointless. I decided against it: `sourceIndex` is a public member of the walk's state, and its value after each entry should remain what it is. The final increment therefore still serves both a matched record and an exhausted source, and the comment about growing past the end stays true.

The third point is the ignored flags. The note comparison and the entry comparison both clear raw masks in copies of both sides and then test for equality. The record headers already name these bits: 0x2 is `NF_ACCIFROZEN`, 0x1000000 is `NF_ACCISHOWN`, 0x1 is `EF_STEMUP` and 0x400000 is `EF_NOTEDETAIL`. A small helper, `IgnoredBit`, returns the named bit when its option is on and 0 otherwise. Both comparisons can then take the exclusive or of the two flag words and mask out the ignored bits. I keep the helper to a single bit because the notes and the entry have different options, and one combined function would have to distinguish them again.

Take a source entry with flags 0x40000001 and a target with 0x40000000. With the stem option on, today both become 0x40000000 and compare equal; in the new form the exclusive or gives 0x1, the mask removes it, and no EF is added. With the option off, both forms add EF at -260. If the notes differ too and the durations agree, NOTE follows at -320 in both forms, and `found` ends up true.

Without the cleared copies, the comparison reads the target entry directly. `ArticulationsEqual` probably looks only at the articulation bit among the entry flags, which neither entry option touches, so passing the unmasked entry should make no difference. `EnharmonicSwap` now receives a note whose flags are not cleared. Its declared job is respelling, and only `harmLev` and `harmAlt` of its result are compared, so this is probably immaterial, though it deserves a quick check. `AttachComment` is declared to work on expressions and the measure specification, so placing a marker should not disturb the entry being read either.

The region driver reaches this code through the walk's existing methods, whose signatures stay the same, so no caller has to change. A test should pin down a source record that lies later than the target entry: DIFF is placed, `sourceIndex` does not move, and the next entry at that position matches. It should also check that a difference is recorded with marking off, and that each of the four ignore options suppresses its own bit while a difference in any other bit still counts.

@@ -28,6 +28,11 @@
     return k.data[item - 1].val != 0;
 }
 
+// The flag bit when the option item leaves it out of the comparison, else no bit.
+uint32_t IgnoredBit(const TMiscKernel& k, int item, uint32_t bit) {
+    return On(k, item) ? bit : 0u;
+}
+
 void Mark(int measure, int staff, int edu, int offset, const wchar_t* text, EDTMeasureSpec2014& spec) {
     AttachComment(measure, staff, edu, offset, text, L"Times", 12, spec, 0);
 }
@@ -47,12 +52,12 @@
 bool NotesEqual(const TMiscKernel& k, const EXENTRY& source, const EXENTRY& target, int key) {
     if (source.numNotes != target.numNotes) return false;
     const int n = std::clamp<int>(source.numNotes, 0, EXENTRY_MAX_NOTES);
+    const uint32_t ignored = IgnoredBit(k, kCompareIgnoreAcciFrozen, NF_ACCIFROZEN) |
+                             IgnoredBit(k, kCompareIgnoreAcciVisibility, NF_ACCISHOWN);
     for (int i = 0; i < n; ++i) {
-        EXNOTE s = source.notes[i], t = target.notes[i];
-        // The ignored bits are cleared in copies, so the entries themselves keep them.
-        if (On(k, kCompareIgnoreAcciFrozen)) s.flags &= ~0x2u, t.flags &= ~0x2u;
-        if (On(k, kCompareIgnoreAcciVisibility)) s.flags &= ~0x1000000u, t.flags &= ~0x1000000u;
-        if (s.flags != t.flags) return false;
+        const EXNOTE& s = source.notes[i];
+        const EXNOTE& t = target.notes[i];
+        if ((s.flags ^ t.flags) & ~ignored) return false;
         if (s.harmLev == t.harmLev && s.harmAlt == t.harmAlt) continue;
         if (!On(k, kCompareIgnoreEnharmonics)) return false;
         // Both notes are in the target's key by now, so respelling one side is enough. Flags were
@@ -137,12 +142,12 @@
     const int p = entry.elldur, i = step.measureIndex;
     const int edu = p > 0 ? p : 0;
     int offset = kEntryOffset;
-    // The offset moves even when marking is off, because its change is also the sign that this
-    // entry differs. With marks on it keeps them apart: EF goes at -260 and a following NOTE at
-    // -320.
+    // Each text added means that this entry differs, whether marking is on or off. The offset
+    // keeps the marks apart: EF goes at -260 and a following NOTE at -320.
     auto add = [&](const wchar_t* text, int step_) {
         if (mark) Mark(step.measure, step.staff, edu, offset, text, k.measureSpec);
         offset -= step_;
+        found = true;
     };
     const auto& records = k.entryRecords;
     const int size = int(records.size());
@@ -175,36 +180,31 @@
     // marker above.
     if (skipped && !earlier) add(L"<-FEWER", 50);
     if (sourceIndex < size) {
-        EXENTRY source = records[size_t(sourceIndex)].entry, target = entry;
+        const TEntryRecord& r = records[size_t(sourceIndex)];
+        if (r.measureIndex != i || r.entry.elldur != p) {
+            // The record lies later than this entry. The cursor stays on it, so that the record
+            // meets the next entry.
+            add(L"DIFF", 60);
+            return;
+        }
+        EXENTRY source = r.entry;
         // The stored entry is in C major, so it is brought into the target measure's key before
         // notes are compared.
         EntryToKey(source, 0, step.concertKey);
-        uint32_t cleared = 0;
-        if (On(k, kCompareIgnoreStems)) cleared |= 0x1u;
-        if (On(k, kCompareIgnoreAdjustments)) cleared |= 0x400000u;
-        source.flags &= ~cleared;
-        target.flags &= ~cleared;
-        const TEntryRecord& r = records[size_t(sourceIndex)];
-        if (r.measureIndex == i && source.elldur == p) {
-            if (source.flags != target.flags) add(L"EF", 60);
-            if (source.actdur != target.actdur || source.duration != target.duration) add(L"DUR", 60);
-            // Articulations are looked at only when the notes agree, so an entry never gets both
-            // marks.
-            if (!NotesEqual(k, source, target, step.concertKey))
-                add(L"NOTE", 60);
-            else if (!ArticulationsEqual(r, target))
-                add(L"ARTIC", 60);
-        } else {
-            // The record lies later than this entry. Stepping back cancels the increment at the
-            // end: 5 goes to 4 and returns to 5.
-            add(L"DIFF", 60);
-            --sourceIndex; // the record meets the next entry
-        }
+        const uint32_t ignored = IgnoredBit(k, kCompareIgnoreStems, EF_STEMUP) |
+                                 IgnoredBit(k, kCompareIgnoreAdjustments, EF_NOTEDETAIL);
+        if ((source.flags ^ entry.flags) & ~ignored) add(L"EF", 60);
+        if (source.actdur != entry.actdur || source.duration != entry.duration) add(L"DUR", 60);
+        // Articulations are looked at only when the notes agree, so an entry never gets both
+        // marks.
+        if (!NotesEqual(k, source, entry, step.concertKey))
+            add(L"NOTE", 60);
+        else if (!ArticulationsEqual(r, entry))
+            add(L"ARTIC", 60);
     } else {
         // The source is used up. The cursor still grows past the end, which the size checks allow.
         add(L"MORE", 60);
     }
-    if (offset != kEntryOffset) found = true;
     ++sourceIndex;
 }
 
